The SEED code treats the cipher's 64-bit halves as loose pairs of 32-bit words. The key schedule rotates each pair by hand through a temporary. Every block round fills two output variables, swaps four words and tests whether it is the last round. This makes the block loop busier than the cipher needs and hard to check against its description.

Rework the key schedule, round function and block loop so that a half is handled as one value and the block loop no longer swaps halves between rounds. Round keys, encryption and decryption results, and the class interface must stay exactly the same.

SEED is a Feistel cipher whose natural unit is a 64-bit half. The block has a left and a right half, the key has A||B and C||D, and each round's key is itself two words wide. The present code never says this directly. It carries l0, l1, r0, r1 in one place and a, b, c, d in another, and every operation on a half is written out twice.

The cost is clearest in Crypt. Each of its sixteen rounds picks a key index from the direction, declares f0 and f1 for F to fill, XORs them into l0 and l1, and then swaps both word pairs unless i is 15. The swaps do no cryptographic work. They only rename the halves so that the next round can again be written as left XOR F(right).

The constructor has a similar problem. It tests i % 2 in every round to decide which key half to rotate, and each rotation takes three statements and a temporary that keeps the old a or c. These lines are correct, but a reader has to reconstruct the 64-bit rotation from four shifts, and a slip in one shift count would be easy to miss.

I therefore want one uint64_t per half, with the first word in the upper 32 bits. That matches the word order the class already promises: word 0 holds the first four bytes of the big-endian key or block. A few small helpers can join two words, take one word back out, and load or store a half from two consecutive array elements. These conversions are then written once, and the algorithm itself works on halves.

With that representation the key rotations become ordinary 64-bit rotations. Take a key whose words are 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f. After round 0 the present code turns a and b into 0x07000102 and 0x03040506. Rotating 0x0001020304050607 right by 8 gives 0x0700010203040506, which is the same pair of words. After round 1 the present code turns c and d into 0x090a0b0c and 0x0d0e0f08, and rotating the joined value left by 8 gives 0x090a0b0c0d0e0f08.

The inputs to G must remain 32-bit sums, because carries may not travel between the two words. For the same key, round 0 passes 0x69d29255 to G for the first key word and 0x962f71b1 for the second. Adding the joined halves as 64-bit numbers could carry from the low word into the high word and change the first result. So I extract the words before adding and subtracting, and join only the two outputs of G.

Kc also needs a look. It recomputes a rotation of 0x9e3779b9 for each i and needs a special case for 0, because shifting a 32-bit value by 32 is undefined. The schedule uses the constants strictly in order, so a running value rotated left by one bit per round produces the same sequence: 0x9e3779b9 for round 0, then 0x3c6ef373 for round 1. The special case disappears, since the shift counts are always 1 and 31.

The alternation in the schedule fits a loop that handles two rounds per step. The even round's key is derived and A||B is rotated, then the odd round's key is derived and C||D is rotated. The order of derivation and rotation is what it is today, so each round sees the same key halves. The last rotation, after round 15, remains unused, as it is now.

The round function should return its result instead of filling two references. XORing the half with the joined round key gives both a and b at once, because XOR has no carries. The rest of F stays in 32-bit arithmetic: d is G(a ^ b), e is G(d + a), the second output word is G(e + d), and the first is that word plus e. The sum wraps at 32 bits before it is joined, just as the present assignment to p_f0 does.

In Crypt, two rounds per step make the swaps unnecessary. The first round updates left from right, and the second updates right from left. After sixteen rounds the present code has swapped fifteen times, so the variables called l0 and l1 hold the half that started on the right. The new loop leaves that half in right, so the output has to store right first and left second. This is the one place where removing the swaps needs an explicit compensation, and it deserves a comment.

The direction can be settled before the loop with a starting key index and a step. Encryption starts at 0 and steps by 1, while decryption starts at 15 and steps by -1, which reproduces the present choice between i and 15 - i. The index ends at 16 or -1 after the last round, but by then it is no longer used to form a pointer into m_aRoundKeys. I considered making the direction a template parameter, but that would duplicate the loop to save a single selection made once per block.

A smaller alternative would be to keep the loop and swap two uint64_t values instead of four words. That would shorten the body, but it would keep the last-round test and the renaming, which are the parts that obscure the Feistel structure. A struct of two words would avoid the shifts in the helpers, yet it would need its own XOR and rotation operations. The built-in 64-bit type already has everything required. On a 32-bit target the compiler will probably split each half into two registers, which is roughly what the source spells out today.

The public methods, the private signature of Crypt and the array of 32 round-key words all stay, so the header needs no change. Round keys are still stored as separate words, the first at 2 * i and the second at 2 * i + 1. EncryptBlock and DecryptBlock still work in place on four words: Crypt loads both halves before it writes anything back. Once the swap calls are gone, the utility header has no remaining purpose here, while cstddef should stay for other code that probably relies on size_t.

The tests already call both EncryptBlock and DecryptBlock on a block. A round trip is useful for the order of the output halves and for the reversed key order, but it is not sufficient alone. Any change in F or in the key schedule would affect both directions equally, and the round trip would still succeed. What pins this rework down is a fixed key and plaintext with a known ciphertext, preferably with four different key words so that a mistaken rotation shows up. Whether the existing test includes such a vector still has to be checked.

@@ -1,7 +1,6 @@
 #include "protect/seed.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -49,6 +48,21 @@
 constexpr uint8_t kA1[8] = {0x8a, 0xfe, 0x85, 0x42, 0x45, 0x21, 0x88, 0x14};
 constexpr uint8_t kA2[8] = {0x45, 0x85, 0xfe, 0x21, 0x8a, 0x88, 0x42, 0x14};
 
+// A 64-bit half of a block or key is one value, its first word in the upper
+// 32 bits. A round's key is packed the same way.
+constexpr uint64_t Join(uint32_t p_w0, uint32_t p_w1) { return (uint64_t(p_w0) << 32) | p_w1; }
+
+constexpr uint32_t Word0(uint64_t p_half) { return static_cast<uint32_t>(p_half >> 32); }
+
+constexpr uint32_t Word1(uint64_t p_half) { return static_cast<uint32_t>(p_half); }
+
+inline uint64_t LoadHalf(const uint32_t* p_pWords) { return Join(p_pWords[0], p_pWords[1]); }
+
+inline void StoreHalf(uint32_t* p_pWords, uint64_t p_half) {
+    p_pWords[0] = Word0(p_half);
+    p_pWords[1] = Word1(p_half);
+}
+
 // The G function's byte masks m0..m3.
 constexpr uint8_t kM[4] = {0xfc, 0xf3, 0xcf, 0x3f};
 
@@ -80,38 +94,41 @@
     return kSs.ss[0][p_x & 0xff] ^ kSs.ss[1][(p_x >> 8) & 0xff] ^ kSs.ss[2][(p_x >> 16) & 0xff] ^ kSs.ss[3][p_x >> 24];
 }
 
-// The round function on the right half (r0, r1) with round keys k0, k1;
-// writes the result into f0, f1.
-inline void F(uint32_t p_r0, uint32_t p_r1, uint32_t p_k0, uint32_t p_k1, uint32_t& p_f0, uint32_t& p_f1) {
-    const uint32_t a = p_r0 ^ p_k0;
-    const uint32_t b = p_r1 ^ p_k1;
-    const uint32_t d = G(a ^ b);
+// The round function on one half with that round's key; returns the value to
+// xor into the other half. The additions are modulo 2^32, word by word.
+inline uint64_t F(uint64_t p_half, uint64_t p_key) {
+    const uint64_t x = p_half ^ p_key;
+    const uint32_t a = Word0(x);
+    const uint32_t d = G(a ^ Word1(x));
     const uint32_t e = G(d + a);
-    p_f1 = G(e + d);
-    p_f0 = p_f1 + e;
+    const uint32_t f1 = G(e + d);
+    return Join(f1 + e, f1);
 }
 
-// KC_i: the golden-ratio constant rotated left by i bits.
-constexpr uint32_t Kc(int p_i) { return p_i == 0 ? 0x9e3779b9u : (0x9e3779b9u << p_i) | (0x9e3779b9u >> (32 - p_i)); }
+// KC_0, the golden-ratio constant; KC_i is KC_0 rotated left by i bits.
+constexpr uint32_t kKc0 = 0x9e3779b9u;
+
+// The key of round i, from A||B and C||D as they stand in that round and KC_i.
+inline uint64_t RoundKey(uint64_t p_ab, uint64_t p_cd, uint32_t p_kc) {
+    const uint32_t k0 = G(Word0(p_ab) + Word0(p_cd) - p_kc);
+    const uint32_t k1 = G(Word1(p_ab) - Word1(p_cd) + p_kc);
+    return Join(k0, k1);
+}
 
 }  // namespace
 
 CSeed::CSeed(const uint32_t p_aKey[4]) {
-    uint32_t a = p_aKey[0], b = p_aKey[1], c = p_aKey[2], d = p_aKey[3];
-    for (int i = 0; i < 16; ++i) {
-        m_aRoundKeys[2 * i] = G(a + c - Kc(i));
-        m_aRoundKeys[2 * i + 1] = G(b - d + Kc(i));
-        if (i % 2 == 0) {
-            // Rotate A||B right by 8 bits.
-            const uint32_t t = a;
-            a = (a >> 8) | (b << 24);
-            b = (b >> 8) | (t << 24);
-        } else {
-            // Rotate C||D left by 8 bits.
-            const uint32_t t = c;
-            c = (c << 8) | (d >> 24);
-            d = (d << 8) | (t >> 24);
-        }
+    uint64_t ab = LoadHalf(p_aKey), cd = LoadHalf(p_aKey + 2);
+    uint32_t kc = kKc0;
+    // Two rounds per step: A||B rotates right by 8 bits after the even round,
+    // C||D rotates left by 8 bits after the odd one.
+    for (int i = 0; i < 16; i += 2) {
+        StoreHalf(m_aRoundKeys + 2 * i, RoundKey(ab, cd, kc));
+        ab = (ab >> 8) | (ab << 56);
+        kc = (kc << 1) | (kc >> 31);
+        StoreHalf(m_aRoundKeys + 2 * (i + 1), RoundKey(ab, cd, kc));
+        cd = (cd << 8) | (cd >> 56);
+        kc = (kc << 1) | (kc >> 31);
     }
 }
 
@@ -129,20 +146,18 @@
 // Sixteen Feistel rounds without the final swap; decryption takes the round
 // keys in reverse order.
 void CSeed::Crypt(uint32_t p_aBlock[4], bool p_bDecrypt) const {
-    uint32_t l0 = p_aBlock[0], l1 = p_aBlock[1], r0 = p_aBlock[2], r1 = p_aBlock[3];
-    for (int i = 0; i < 16; ++i) {
-        const int k = p_bDecrypt ? 15 - i : i;
-        uint32_t f0, f1;
-        F(r0, r1, m_aRoundKeys[2 * k], m_aRoundKeys[2 * k + 1], f0, f1);
-        l0 ^= f0;
-        l1 ^= f1;
-        if (i != 15) {
-            std::swap(l0, r0);
-            std::swap(l1, r1);
-        }
+    uint64_t left = LoadHalf(p_aBlock), right = LoadHalf(p_aBlock + 2);
+    const int step = p_bDecrypt ? -1 : 1;
+    int k = p_bDecrypt ? 15 : 0;
+    // Two rounds per step, each half updated in place from the other.
+    for (int i = 0; i < 16; i += 2) {
+        left ^= F(right, LoadHalf(m_aRoundKeys + 2 * k));
+        k += step;
+        right ^= F(left, LoadHalf(m_aRoundKeys + 2 * k));
+        k += step;
     }
-    p_aBlock[0] = l0;
-    p_aBlock[1] = l1;
-    p_aBlock[2] = r0;
-    p_aBlock[3] = r1;
+    // The halves never moved, so the one the last round updated is in right;
+    // it comes first in the output.
+    StoreHalf(p_aBlock, right);
+    StoreHalf(p_aBlock + 2, left);
 }
